Tab does not follow the layout in the three editors. In the camera editor it goes from the focal point to the clipping plane and only then back up to the view angle box above it. In the light and background editors, OK and Cancel come between the colour edits and the White, Gray and Black buttons, and Black is reached before Gray. Keyboard users lose track of the focus. Tab should visit the view angle before the clipping plane. In both colour editors it should visit White, Gray and Black in that order, straight after the colour edits, with OK and Cancel last. Positions, names and captions stay as they are.

The tab order column decides where Tab goes, and in several rows it disagrees with the rectangles beside it. In the camera table, GroupBox4, the "View Angle" box, has its top at 112 and tab order 5. GroupBox3, the "Clipping Plane" box, has its top at 160 and tab order 4. The lower box is therefore visited first. The comment above the table describes this sequence as a consequence of the numbers and gives no reason for wanting it.

The two colour tables have a similar fault in their presets. In the light table cmdWhite, cmdGray and cmdBlack stand at tops 112, 176 and 240 in a single column at left 128, but their orders are 9, 11 and 10. The background table repeats the pattern with 8, 10 and 9. In both forms the focus jumps from White over Gray to Black and then moves back up.

The position of OK and Cancel is the larger nuisance. In both colour tables the edits hold 3, 4 and 5, cmdOK holds 6 and cmdCancel 7, and the presets come later still. A user who has typed a blue level and presses Tab lands on OK although the presets, which belong to the same colour, have not been offered yet. Pressing Enter or Space at that point probably closes the form.

The forms are built from these rows, and InTabOrder sorts the controls of one parent by tab order and puts a group box's own controls right after it. The cause is therefore the data, and correcting the numbers should be enough for both front ends. Reordering the rows would not help, because the comment on the camera table says that Tab follows the column and not the row order. Changing the walk so that it sorts by position would take the decision away from the tables, and it would also affect forms where the column is right.

For the camera form I swap the two numbers, so GroupBox4 gets 4 and GroupBox3 gets 5. cmdOK and cmdCancel keep 0 and 1 there. They do not separate related settings in that form: Tab wraps around, so they sit between the last setting and the first. Today the sequence after Edit6 is Edit7, Edit8, Edit9, ScrollBar1. With the new numbers it is Edit9, ScrollBar1, Edit7, Edit8, which runs down the form.

For the light form the presets take 6, 7 and 8 from White down to Black, GroupBox1 with the light vector takes 9, and cmdOK and cmdCancel take 10 and 11. Starting from Edit6, Tab today visits cmdOK, cmdCancel, Edit1 to Edit3, cmdWhite, cmdBlack and cmdGray. Afterwards it visits cmdWhite, cmdGray, cmdBlack, Edit1 to Edit3, cmdOK and cmdCancel. The background form has no light vector, so its presets also take 6 to 8, while cmdOK and cmdCancel take 9 and 10.

GroupBox1 stands at the top of the light form, so giving it the first number would also be defensible. I leave it after the colour bars and edits, where it already comes today. Moving it to the front would shift the number of every bar and edit, and the form probably opens with the focus on its first bar, which I would rather keep as the first stop. The task asks for the colour controls to stay together and for the buttons to come last, and this numbering gives both.

These numbers are typed by hand, and nothing at present notices when one contradicts the layout. I therefore want a compile-time check beside the tables. Its rule is narrow: if two controls have the same kind, the same parent and the same left edge, the upper one must have the smaller tab order. The present camera values break it, because GroupBox4 and GroupBox3 share left 8 and the upper one has 5 against 4. The present Gray and Black values break it too, with 11 against 10 in the light table and 10 against 9 in the background table.

The rule deliberately says nothing about controls side by side or of different kinds, because there the right order is a matter of judgement. It also does not detect OK and Cancel falling in the middle of the colour controls, since cmdOK stands at left 8 and cmdCancel at left 80, away from the presets. Extending it to cover that would mean teaching it which buttons close a form, and the corrected numbers and the comment are enough for that.

The check has two edge cases. Labels carry NoTabOrder, so two stacked labels would compare -1 with -1 and fail; the check passes over them. The parent is a C string that is nullptr for controls directly on the form, so null has to be handled before any text comparison, and the names have to be compared by content, since equal literals need not share an address. std::string_view does that in a constant expression, at the cost of one more standard include. The tables must also become constexpr, which changes neither their contents nor how they are used at run time.

The comments have to follow the numbers. The camera comment states the old sequence, and the light comment explains why Black precedes Gray, so both would become false. The background comment about the 104 pixel offset stays true, because no rectangle moves, and I add a sentence on how its orders relate to the light table, since the two are easily assumed to be identical.

A test should pin the full result of TabSequence for each of the three tables, because the compile-time rule covers only stacked controls. The useful assertions are that Edit9 and ScrollBar1 come before Edit7 on the camera form, that cmdWhite directly follows Edit6 on both colour forms, and that cmdCancel is the last name there. Whether anything else in the program relies on the old sequence still has to be checked; handlers that look controls up by name should be unaffected, as no name changes.

@@ -5,6 +5,7 @@
 #include "dialogs/value_scales.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -25,12 +26,34 @@
 // separately to put them last.
 constexpr int No = NoTabOrder;
 
-// Tab follows the tab order column within each parent, not the order of the rows: GroupBox4 is
-// listed before GroupBox3 but has 5 against 4, so Tab goes OK, Cancel, Edit1 to Edit8, then Edit9
-// and ScrollBar1. Rectangles inside a box are relative to it: Edit7 at 40, 16 in GroupBox3 at 8,
-// 160 lands at 48, 176 on the form. The names are lookup keys for the handlers and the Qt form, so
-// a renamed row must be renamed there too.
-const ControlSpec CameraControls[] = {
+// Whether both parent columns name the same box, or both mean the form itself.
+constexpr bool SameParent(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether Tab walks down the columns of a table: where two controls of one kind and parent share a
+// left edge, the upper one must have the smaller tab order. Labels have none and are passed over.
+template <std::size_t N> constexpr bool TabsDownward(const ControlSpec (&controls)[N]) {
+    for (const ControlSpec &upper : controls) {
+        for (const ControlSpec &lower : controls) {
+            const bool sameColumn = upper.kind == lower.kind && upper.left == lower.left &&
+                                    SameParent(upper.parent, lower.parent);
+            if (sameColumn && upper.top < lower.top && upper.tabOrder != No &&
+                upper.tabOrder >= lower.tabOrder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tab follows the tab order column within each parent, not the order of the rows. The boxes are
+// numbered from the top of the form down, GroupBox4 before GroupBox3, so Tab goes OK, Cancel,
+// Edit1 to Edit6, Edit9, ScrollBar1, then Edit7 and Edit8. Rectangles inside a box are relative to
+// it: Edit7 at 40, 16 in GroupBox3 at 8, 160 lands at 48, 176 on the form. The names are lookup
+// keys for the handlers and the Qt form, so a renamed row must be renamed there too.
+constexpr ControlSpec CameraControls[] = {
     {K::PushButton, "cmdOK", nullptr, 96, 216, 65, 25, "OK", 0, NoRange},
     {K::PushButton, "cmdCancel", nullptr, 168, 216, 65, 25, "Cancel", 1, NoRange},
     {K::GroupBox, "GroupBox1", nullptr, 8, 8, 153, 97, "Station Point", 2, NoRange},
@@ -47,11 +70,11 @@
     {K::Edit, "Edit4", "GroupBox2", 32, 16, 113, 21, "Edit4", 0, NoRange},
     {K::Edit, "Edit5", "GroupBox2", 32, 40, 113, 21, "Edit5", 1, NoRange},
     {K::Edit, "Edit6", "GroupBox2", 32, 64, 113, 21, "Edit6", 2, NoRange},
-    {K::GroupBox, "GroupBox4", nullptr, 8, 112, 313, 41, "View Angle", 5, NoRange},
+    {K::GroupBox, "GroupBox4", nullptr, 8, 112, 313, 41, "View Angle", 4, NoRange},
     {K::Label, "Label9", "GroupBox4", 8, 16, 27, 13, "Angle", No, NoRange},
     {K::Edit, "Edit9", "GroupBox4", 48, 16, 105, 21, "Edit9", 0, NoRange},
     {K::HorizontalScrollBar, "ScrollBar1", "GroupBox4", 160, 16, 145, 17, "", 1, AngleRange},
-    {K::GroupBox, "GroupBox3", nullptr, 8, 160, 313, 49, "Clipping Plane", 4, NoRange},
+    {K::GroupBox, "GroupBox3", nullptr, 8, 160, 313, 49, "Clipping Plane", 5, NoRange},
     {K::Label, "Label7", "GroupBox3", 8, 16, 23, 13, "Near", No, NoRange},
     {K::Label, "Label8", "GroupBox3", 168, 16, 15, 13, "Far", No, NoRange},
     // Starts 8 pixels right of the other boxes' edits, so "Near" in the
@@ -61,10 +84,10 @@
 };
 
 // The colour rows must keep the names the background table uses, because ColourBarsForm finds them
-// by name for both forms. Black has tab order 10 and Gray 11, so Tab visits White, Black, Gray
-// although Gray sits between them on the form. The bars run from 112 to 262, and the presets stand
-// beside their top, middle and bottom.
-const ControlSpec LightControls[] = {
+// by name for both forms. The presets follow the colour edits in tab order, from White down to
+// Black, so Tab passes every colour control before the light vector and reaches OK and Cancel last.
+// The bars run from 112 to 262, and the presets stand beside their top, middle and bottom.
+constexpr ControlSpec LightControls[] = {
     {K::Label, "Label4", nullptr, 8, 272, 20, 13, "Red", No, NoRange},
     {K::Label, "Label5", nullptr, 56, 272, 29, 13, "Green", No, NoRange},
     {K::Label, "Label6", nullptr, 104, 272, 21, 13, "Blue", No, NoRange},
@@ -74,23 +97,24 @@
     {K::Edit, "Edit4", nullptr, 8, 288, 40, 21, "", 3, NoRange},
     {K::Edit, "Edit5", nullptr, 56, 288, 40, 21, "", 4, NoRange},
     {K::Edit, "Edit6", nullptr, 104, 288, 40, 21, "", 5, NoRange},
-    {K::PushButton, "cmdOK", nullptr, 8, 320, 65, 25, "OK", 6, NoRange},
-    {K::PushButton, "cmdCancel", nullptr, 80, 320, 65, 25, "Cancel", 7, NoRange},
-    {K::GroupBox, "GroupBox1", nullptr, 8, 8, 113, 97, "Light Vector", 8, NoRange},
+    {K::PushButton, "cmdOK", nullptr, 8, 320, 65, 25, "OK", 10, NoRange},
+    {K::PushButton, "cmdCancel", nullptr, 80, 320, 65, 25, "Cancel", 11, NoRange},
+    {K::GroupBox, "GroupBox1", nullptr, 8, 8, 113, 97, "Light Vector", 9, NoRange},
     {K::Label, "Label1", "GroupBox1", 8, 16, 7, 13, "X", No, NoRange},
     {K::Label, "Label2", "GroupBox1", 8, 40, 7, 13, "Y", No, NoRange},
     {K::Label, "Label3", "GroupBox1", 8, 64, 7, 13, "Z", No, NoRange},
     {K::Edit, "Edit1", "GroupBox1", 32, 16, 73, 21, "Edit1", 0, NoRange},
     {K::Edit, "Edit2", "GroupBox1", 32, 40, 73, 21, "Edit2", 1, NoRange},
     {K::Edit, "Edit3", "GroupBox1", 32, 64, 73, 21, "Edit3", 2, NoRange},
-    {K::PushButton, "cmdWhite", nullptr, 128, 112, 75, 25, "White", 9, NoRange},
-    {K::PushButton, "cmdGray", nullptr, 128, 176, 75, 25, "Gray", 11, NoRange},
-    {K::PushButton, "cmdBlack", nullptr, 128, 240, 75, 25, "Black", 10, NoRange},
+    {K::PushButton, "cmdWhite", nullptr, 128, 112, 75, 25, "White", 6, NoRange},
+    {K::PushButton, "cmdGray", nullptr, 128, 176, 75, 25, "Gray", 7, NoRange},
+    {K::PushButton, "cmdBlack", nullptr, 128, 240, 75, 25, "Black", 8, NoRange},
 };
 
 // These are the light editor's colour rows moved up by 104 pixels, except cmdBlack, which is 106
-// higher, so one table cannot be derived from the other by a single offset.
-const ControlSpec BackgroundControls[] = {
+// higher, so one table cannot be derived from the other by a single offset. The tab orders agree
+// except for OK and Cancel, which are one lower here because there is no light vector.
+constexpr ControlSpec BackgroundControls[] = {
     {K::Label, "Label4", nullptr, 8, 168, 20, 13, "Red", No, NoRange},
     {K::Label, "Label5", nullptr, 56, 168, 29, 13, "Green", No, NoRange},
     {K::Label, "Label6", nullptr, 104, 168, 21, 13, "Blue", No, NoRange},
@@ -100,12 +124,16 @@
     {K::Edit, "Edit4", nullptr, 8, 184, 40, 21, "", 3, NoRange},
     {K::Edit, "Edit5", nullptr, 56, 184, 40, 21, "", 4, NoRange},
     {K::Edit, "Edit6", nullptr, 104, 184, 40, 21, "", 5, NoRange},
-    {K::PushButton, "cmdOK", nullptr, 8, 216, 65, 25, "OK", 6, NoRange},
-    {K::PushButton, "cmdCancel", nullptr, 80, 216, 65, 25, "Cancel", 7, NoRange},
-    {K::PushButton, "cmdWhite", nullptr, 128, 8, 75, 25, "White", 8, NoRange},
-    {K::PushButton, "cmdGray", nullptr, 128, 72, 75, 25, "Gray", 10, NoRange},
-    {K::PushButton, "cmdBlack", nullptr, 128, 134, 75, 25, "Black", 9, NoRange},
+    {K::PushButton, "cmdOK", nullptr, 8, 216, 65, 25, "OK", 9, NoRange},
+    {K::PushButton, "cmdCancel", nullptr, 80, 216, 65, 25, "Cancel", 10, NoRange},
+    {K::PushButton, "cmdWhite", nullptr, 128, 8, 75, 25, "White", 6, NoRange},
+    {K::PushButton, "cmdGray", nullptr, 128, 72, 75, 25, "Gray", 7, NoRange},
+    {K::PushButton, "cmdBlack", nullptr, 128, 134, 75, 25, "Black", 8, NoRange},
 };
+
+static_assert(TabsDownward(CameraControls), "camera editor: Tab must walk down each column");
+static_assert(TabsDownward(LightControls), "light editor: Tab must walk down each column");
+static_assert(TabsDownward(BackgroundControls), "background editor: Tab must walk down each column");
 
 } // namespace
 
